A tween's time scale has an effect only while the tween runs on its own. Once a sequence plays the tween, the scale is silently ignored, so a clip set to double speed runs at normal speed and holds back everything appended after it.

Members should play at their own time scale, delay included. A member should take up as much of the sequence as its scale at the moment of adding calls for. Later scale changes should alter its pace without moving what follows. A member scaled to zero or below stands still, and keeps its unscaled length in the timeline.

The gap sits between two ways of moving a tween. `step`, which the frame uses, multiplies the time by the tween's scale before passing it on. `advance`, which `SequenceState::seek` calls for its members, takes the time as given. The call passes `std::max(0.0, until - from)` and reads no scale. On the other side, `SequenceState::add` stores `tween.totalDuration()` as the member's length, and that is the delay plus the loops, again without the scale. So `setTimeScale` on a member is accepted and does nothing there.

Both places have to change together. If only `seek` applied the scale, a member at scale 2 would finish halfway through its stored length and leave dead time before the next item. If only `add` did, the same member would get half the length but still play at normal speed, so it would be cut off in the middle. The length and the pace have to come from the same number.

A concrete case is a tween of 2 seconds, with no delay, one loop and time scale 2, appended first and followed by a callback. Today its length is 2, so the callback sits at 2 seconds, and a sequence step of 0.5 from the start moves the tween by 0.5, a quarter of the way. With the change its length is 1, the callback sits at 1 second, and the same step moves the tween by 1.0, which is half of it. A member at scale 1 gets a length divided by 1 and a step multiplied by 1, so its numbers are the same as now.

The delay needs a decision, and the frame's `step` already makes it: the scaled time runs through the delay first and then into the loop. A member should behave the same way, so I divide the whole of `totalDuration()` by the scale rather than only the loops. A delay of 1 and a loop of 2 at scale 2 then take 1.5 seconds of the sequence. Scaling only the loops would reserve 2 seconds for a member that is done after 1.5.

I considered making `advance` apply the scale itself, which would look simpler at the call. It lives in the header, though, and its contract is to move the tween by exactly the time it is given. Changing `totalDuration()` would have the same drawback, because anything else that asks for a tween's own length would get a different answer. The sequence is what converts between its own time and a member's time, so two small file-local helpers beside `place` are the right home: `roomFor` for the length and `playMember` for the step.

`timeScale` is documented as something that may change while a tween runs, so `playMember` reads it at each cut instead of freezing the value from `add`. The length stays what it was when the member was added, which matches the rule the comment in `add` already states for loops and delay. The consequence is worth being clear about. If a 2-second member is added at scale 1 and then slowed to 0.5 before it plays, it gets only 1 second of its own time and stops halfway at the end of its room. If it is sped up instead, it finishes early and holds. Moving the later items would contradict the existing rule, and it would also shift callbacks that were inserted at fixed times.

A scale of zero cannot be divided by, and an infinite length would keep everything after the member from playing. For zero and below, `roomFor` therefore falls back to the unscaled `totalDuration()`. The member stands still in that time, because a zero step adds nothing and `advance` treats a negative step as zero. If the scale is raised before or during its turn, it starts to move. This agrees with what a frame does to a lone tween at scale 0.

The cuts in `seek` need no new logic. They are taken at `item.start` and `item.start + item.length`, both in the sequence's time, and the length now already reflects the scale. The existing tolerance check moves into `playMember` with the same bounds: a member is passed over only when `until + kTimeEpsilon` is less than `from`. The comment about the cut at 2 says one member gets its last 0.5, which is now half a second of the sequence rather than of the member, so I reword it.

A sequence placed inside another one is also a `TweenState`, so its scale is honoured by the same two helpers. Its own members then receive time that the outer level has already scaled, and the scales multiply as one would expect from nesting.

Tests should pin down the callback at 1 second after the 2-second tween at scale 2, along with the tween's value halfway through. They should also cover a scaled delay, a scale changed after adding with the next item's start unmoved, and a member at scale 0 that keeps its unscaled length while the following item still plays. One large step and many small ones should end in the same state. An existing test that sets a scale on a member and expects it to be ignored would conflict, which still has to be checked, though I think one is unlikely.

@@ -4,6 +4,9 @@
  * come to advanceOver, which seeks to a value first and fires callbacks after. A callback may
  * kill, restart or complete the tween it came from, so a pass remembers the epoch it began with
  * and stops once interrupted() reports a change.
+ *
+ * A sequence counts in its own time and a member in the member's: roomFor and playMember below turn one
+ * into the other by the member's time scale, as a frame's step does for a tween that runs alone.
  */
 #include "engine/animation/TweenState.h"
 
@@ -116,6 +119,27 @@
     fire(callback(&Callbacks::onComplete), "tween onComplete", epoch);
 }
 
+namespace {
+// The seconds of a sequence that `member` fills at the time scale it has now. The scale applies to the
+// delay as well as to the loops: a delay of 1 and a loop of 2 at scale 2 take 1.5.
+double roomFor(const TweenState& member) {
+    const double unscaled = member.totalDuration();
+    const double scale = member.timeScale();
+    // A member that stands still would need room for ever, and nothing after it would play. It keeps
+    // its unscaled length instead, and moves within that if its scale is raised.
+    return scale > 0.0 ? unscaled / scale : unscaled;
+}
+
+// Plays `member` between two moments of its sequence's time, both inside its room unless the room is
+// over. The scale is read each time, as it may change while the sequence runs: a member slowed since
+// it was added stops short at the end of its room, one sped up ends early and holds.
+void playMember(TweenState& member, double from, double until) {
+    if (until + TweenState::kTimeEpsilon < from) return;  // its room is over
+    // A scale below 0 gives a step below 0, which advance takes as none.
+    member.advance(std::max(0.0, until - from) * member.timeScale());
+}
+}  // namespace
+
 void SequenceState::place(Item item) {
     duration = std::max(duration, item.start + item.length);
     items_.push_back(std::move(item));
@@ -123,9 +147,10 @@
 
 void SequenceState::add(TweenState& tween, TweenId id, bool join) {
     if (!join) lastStart_ = duration;
-    // The length is fixed now; later changes to the member's loops or delay do not move what
-    // follows. Append 2 seconds, join 3, append again: the starts are 0, 0 and 3.
-    place({lastStart_, tween.totalDuration(), &tween, id, {}});
+    // The length is fixed now, by the member's present time scale; later changes to its loops, delay
+    // or scale do not move what follows. Append 2 seconds, join 3, append again: the starts are 0, 0
+    // and 3. With the joined one at scale 2 it takes 1.5, and the last start is 2.
+    place({lastStart_, roomFor(tween), &tween, id, {}});
 }
 
 void SequenceState::appendInterval(double seconds) {
@@ -165,8 +190,9 @@
     // in timeline order: a member ends before the next one starts, a callback fires at its time.
     while (true) {
         double next = loopTime;
-        // From 1.5 to 2.5, with members at 0 to 2 and 2 to 5, the first cut is at 2: one gets its
-        // last 0.5, then the other starts.
+        // From 1.5 to 2.5, with members at 0 to 2 and 2 to 5, the first cut is at 2: one plays the
+        // last 0.5 of its room, then the other starts. All of these are in the sequence's time; at
+        // scale 2 that last 0.5 moves the member by 1.
         for (const auto& item : items_)
             for (const double edge : {item.start, item.start + item.length})
                 if (edge > cursor_ + kTimeEpsilon && edge < next) next = edge;
@@ -176,7 +202,7 @@
             if (item.tween) {
                 const double from = std::max(cursor_, item.start);
                 const double until = std::min(next, item.start + item.length);
-                if (until + kTimeEpsilon >= from) item.tween->advance(std::max(0.0, until - from));
+                playMember(*item.tween, from, until);
             } else if (!item.fired) {
                 item.fired = true;
                 // A copy, as the callback may add items and so move the one it is stored in.
